The data-access checks in the host tests accept too much. A write with a stale sequence number passes as long as the code is negative, so an unrelated failure would satisfy it, and nothing checks that the refused write stored nothing. The partition list, the sizes reported for too small a buffer, and the refusals for flushing, for partition 0, for an empty partition's bytes and for an accessor out of range are not covered. Please pin these down with their exact documented codes through the shared library, since hosts in C branch on those numbers.

The partition test ends each accessor's round with a write that presents an old sequence number, and then checks `EXPECT_LT(refused.code(), 0)`. That shows the write did not succeed, but not why. A host that sees a stale number reads the partition again and retries, while a host that sees another error gives up. The number itself is therefore part of the contract, and a check on the sign alone does not protect it.

A concrete value shows the gap. Suppose the library answers this write with -1074097800, the code for an operation the accessor does not support. The present check compares -1074097800 with 0, finds it smaller, and passes. With an exact comparison against -1074098143, the same answer fails. The correct answer, -1074098143, passes both checks, so the sharper form costs nothing when the library behaves.

The code is also only half of the refusal. The header says that a write with a stale number writes nothing, and a library could report the right code after it has already replaced the data. At that point of the round the partition has been deleted, so it should be empty. A size query with a null buffer after the refused write settles this: it must succeed and report 0. If the write slipped through, the query would report 18, because the data is "calibration bytes" with its NUL.

That query has to use `status`, not `refused`. A status record keeps the first error it receives, so passing `refused` again would leave the old error in it and say nothing about the new call. For the same reason, each expected refusal in the new cases gets a fresh `HostStatus`, while the calls that should succeed share one record. The sharing is useful, because one assertion then covers the successful calls made before it.

The middle of the round has a gap as well. After the first write it checks that the sequence number advanced by one, but it does not ask the accessor which partitions it has. A host finds stored data through `da_getPartitionList`, so a partition that can be read by number but is missing from the list is a real defect for that host. I ask for the number with a null array, size a vector from the answer, fetch the identifiers, and expect 0x60005 exactly once.

I do not demand that the list has exactly one entry. The file accessor lists whatever data files lie in its folder, and other cases in the same process may store partitions too. Counting occurrences of the one identifier with `std::count` is independent of that, and it still catches both a missing and a doubled entry. I also leave the list after the delete alone, because the header does not say what a flash driver lists for a partition that is now empty.

The next group is about sizes. The family's in/out arguments follow one rule: capacity in, amount out, and a null buffer only asks. Three accessors exist, so a call with room for two indices must answer -1074097936 and leave the count at 2. With room for three it must succeed and give 0, 1 and 2. I check both, because an implementation that always refused would satisfy the first check alone.

The accessor name works the same way but has its own code. "Common" has six letters, so the length query must give 7 with the NUL. A buffer declared as 6 bytes is the closest value that is too small, and it must answer -1074097935. I fill the name buffer with "unset" first, because the header promises that nothing is written in this case. Comparing the buffer afterwards shows a truncated copy at once. The array itself is 8 bytes, so even a faulty library that writes the whole name stays inside it.

For partition bytes I use the file accessor only. Reading the 18 stored bytes into a capacity of 17 must give -1074097936 there. For flash, the header lets the kernel driver's codes through, and the simulated driver has a different code of its own for a buffer that is too small. Which of the two reaches the caller probably depends on the library's internals, so I do not pin it. The flash accessor still gets one size check: a partition in flash has no file, its path is the empty text, and the length query must therefore give 1.

The last group covers requests that are refused for what they ask. Flushing is documented as unsupported by every accessor, so a loop over all three expects -1074097800. Partition 0 can be neither written nor deleted, which gives -1074097810 on the file accessor. Asking for the bytes of a partition that was never written is -1074098144, although a size query on such a partition succeeds. Accessor 3 is the first index out of range and gives `kInvalidParameter`.

The identifiers need some care. The existing round uses 0x60005, and the calibration files may outlive a single test within one process. The new size test therefore stores under 0x60006 and deletes it at the end, and the refusal test reads 0x60007, which is not written there. For partition 0 I present the sequence number 1, the number a fresh file partition starts at, so that the call does not look stale as well.

These cases need a data-access handle, and the two places that make one now repeat the same steps: fetch the context, declare a record, call `da_open`, check the code. I move that into a fixture function, `openDataAccess`, which takes the open device. A gtest `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT` and returns the handle, and each caller stops with `ASSERT_NE(da, nullptr)`. The old checks on both codes remain, and the handle is now also required to be non-null.

I considered adding the refusals to the existing partition test instead. It already reads, writes and deletes in one loop over two accessors, and several of the new expectations hold for the file accessor only. Conditions inside that loop would hide which rule broke, so two separate tests with names that state the rule are easier to read. The loop itself only gets the checks that hold for both of its accessors.

The family's header gives these codes as numbers without enumerators, so I name them once next to the other code constants. Bare numbers such as -1074097936 and -1074097935 differ in a single digit and are easy to confuse in a check. `<algorithm>` is the one new include, for `std::count`. The library is not touched, and the expectations rest on the documented contract and the simulator's documented behaviour. The tests still have to be run against the built library, in the sanitized variant too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,13 @@
 constexpr int32_t kUnsupported = VQ8217HAL_ERROR_FEATURE_UNSUPPORTED;
 constexpr int32_t kNotFound = VQ8217HAL_ERROR_RESOURCE_NOT_FOUND;
 constexpr int32_t kOperatingSystemFault = VQ8217HAL_ERROR_OS_FAULT;
+// The data-access family's own codes, which its header gives as numbers without enumerators.
+constexpr int32_t kDaBufferTooSmall = -1074097936;
+constexpr int32_t kDaTextTooSmall = -1074097935;
+constexpr int32_t kDaNoPartition = -1074098144;
+constexpr int32_t kDaStaleSequence = -1074098143;
+constexpr int32_t kDaPartitionZero = -1074097810;
+constexpr int32_t kDaUnsupported = -1074097800;
 // Fixed at build time from VQ_SOURCE_DIR; withBitfile puts this path into the options, and the
 // failure cases reuse it where a valid bitfile is needed.
 constexpr const char* kBitfile = VQ_SOURCE_DIR "/sim/bitfiles/vqsim_test.lvbitx";
@@ -93,6 +101,18 @@
       EXPECT_EQ(*handle, nullptr) << text << " " << subsystem;
     }
     return code;
+  }
+
+  // Opens the data-access family on an open device session. A failure is recorded here; callers
+  // stop on a null handle.
+  void* openDataAccess(void* device) {
+    void* object = nullptr;
+    EXPECT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_DATA_ACCESS, 0, &object), 0);
+    HostStatus status;
+    void* da = nullptr;
+    HAL(da_open)(nullptr, object, &da, &status);
+    EXPECT_EQ(status.code(), 0) << status.text();
+    return da;
   }
 
   // The baseline file count. Its address also serves as the non-null marker that open() writes
@@ -434,14 +454,10 @@
 TEST_F(DeviceHost, AStaleHandleNeverReachesTheNextSession) {
   void* first = nullptr;
   ASSERT_EQ(open(withBitfile(), "ai/0", &first), 0);
-  void* data = nullptr;
-  ASSERT_EQ(HAL(device_getContext)(first, DEVICE_CONTEXT_DATA_ACCESS, 0, &data), 0);
-  HostStatus status;
-  void* da = nullptr;
   // Makes a data-access handle inside the first session. After that session closes, this family
   // handle must be refused as well.
-  HAL(da_open)(nullptr, data, &da, &status);
-  ASSERT_EQ(status.code(), 0) << status.text();
+  void* da = openDataAccess(first);
+  ASSERT_NE(da, nullptr);
   HAL(device_close)(first);
 
   HostStatus refused;
@@ -577,12 +593,9 @@
   ASSERT_EQ(vqsim_rfplatSetSerialNumber(resourceName.c_str(), 0x1A2B), 0);
   void* device = nullptr;
   ASSERT_EQ(open(withBitfile(", \"pid\": \"27542\""), "ai/0", &device), 0);
-  void* session = nullptr;
-  ASSERT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_DATA_ACCESS, 0, &session), 0);
+  void* da = openDataAccess(device);
+  ASSERT_NE(da, nullptr);
   HostStatus status;
-  void* da = nullptr;
-  HAL(da_open)(nullptr, session, &da, &status);
-  ASSERT_EQ(status.code(), 0) << status.text();
 
   uint64_t count = 0;
   HAL(da_getAccessors)(da, nullptr, &count, &status);
@@ -621,6 +634,15 @@
     ASSERT_EQ(status.code(), 0) << status.text();
     EXPECT_EQ(sequence, read + 1);
 
+    // While it holds data, the accessor's list names the partition exactly once.
+    uint64_t listed = 0;
+    HAL(da_getPartitionList)(da, accessor, nullptr, &listed, &status);
+    ASSERT_GE(listed, 1u) << accessor;
+    std::vector<uint32_t> ids(listed);
+    HAL(da_getPartitionList)(da, accessor, ids.data(), &listed, &status);
+    ASSERT_EQ(status.code(), 0) << status.text();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x60005u), 1) << accessor;
+
     char back[64] = {};
     size = sizeof back;
     HAL(da_readPartition)(da, accessor, 0x60005, back, &size, &sequence, &status);
@@ -639,12 +661,111 @@
     uint32_t stale = read;
     HostStatus refused;
     // By now read lags at least one write behind the partition's sequence, so this write is
-    // refused with a negative code.
+    // refused with the code of a stale number.
     HAL(da_writePartition)(da, accessor, 0x60005, true, data, sizeof data, &stale, &refused);
-    EXPECT_LT(refused.code(), 0) << accessor;
+    EXPECT_EQ(refused.code(), kDaStaleSequence) << accessor;
+    // The refused write stored nothing: the deleted partition is still empty.
+    size = 0;
+    HAL(da_readPartition)(da, accessor, 0x60005, nullptr, &size, &sequence, &status);
+    ASSERT_EQ(status.code(), 0) << status.text();
+    EXPECT_EQ(size, 0u) << accessor;
   }
   HAL(da_close)(da);
   HAL(device_close)(device);
 }
 
+// Sizes are in/out: a null buffer asks for the amount, and a capacity just below it is refused.
+// Each refusal gets its own status record, because a record keeps its first error.
+TEST_F(DeviceHost, DataAccessTellsTheSizesItNeedsAndRefusesSmallerBuffers) {
+  void* device = nullptr;
+  ASSERT_EQ(open(withBitfile(", \"pid\": \"27542\""), "ai/0", &device), 0);
+  void* da = openDataAccess(device);
+  ASSERT_NE(da, nullptr);
+  HostStatus status;
+
+  uint64_t indices[3] = {};
+  uint64_t count = 2;
+  HostStatus fewIndices;
+  HAL(da_getAccessors)(da, indices, &count, &fewIndices);
+  EXPECT_EQ(fewIndices.code(), kDaBufferTooSmall);
+  EXPECT_EQ(count, 2u) << "the count is unchanged on failure";
+  count = 3;
+  HAL(da_getAccessors)(da, indices, &count, &status);
+  ASSERT_EQ(status.code(), 0) << status.text();
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(indices[i], i);
+
+  // "Common" takes 7 bytes with its NUL.
+  uint64_t length = 0;
+  HAL(da_getAccessorDescriptor)(da, 1, nullptr, nullptr, &length, &status);
+  EXPECT_EQ(length, 7u);
+  int32_t type = -1;
+  char name[8] = "unset";
+  length = 6;
+  HostStatus shortName;
+  HAL(da_getAccessorDescriptor)(da, 1, &type, name, &length, &shortName);
+  EXPECT_EQ(shortName.code(), kDaTextTooSmall);
+  EXPECT_STREQ(name, "unset");
+
+  // A partition in flash has no file: its path is the empty text, one byte with the NUL.
+  length = 0;
+  HAL(da_getPartitionPath)(da, 2, 0x60006, nullptr, &length, &status);
+  EXPECT_EQ(length, 1u);
+
+  const char data[] = "calibration bytes";
+  uint64_t size = 0;
+  uint32_t sequence = 0;
+  HAL(da_readPartition)(da, 0, 0x60006, nullptr, &size, &sequence, &status);
+  HAL(da_writePartition)(da, 0, 0x60006, true, data, sizeof data, &sequence, &status);
+  ASSERT_EQ(status.code(), 0) << status.text();
+  char back[64] = {};
+  size = sizeof data - 1;
+  uint32_t unused = 0;
+  HostStatus shortRead;
+  HAL(da_readPartition)(da, 0, 0x60006, back, &size, &unused, &shortRead);
+  EXPECT_EQ(shortRead.code(), kDaBufferTooSmall);
+  HAL(da_deletePartition)(da, 0, 0x60006, &sequence, &status);
+  EXPECT_EQ(status.code(), 0) << status.text();
+  HAL(da_close)(da);
+  HAL(device_close)(device);
+}
+
+TEST_F(DeviceHost, DataAccessRefusalsNameTheirCause) {
+  void* device = nullptr;
+  ASSERT_EQ(open(withBitfile(", \"pid\": \"27542\""), "ai/0", &device), 0);
+  void* da = openDataAccess(device);
+  ASSERT_NE(da, nullptr);
+
+  // Neither the file accessors nor the flash one can flush.
+  for (uint64_t accessor = 0; accessor < 3; ++accessor) {
+    HostStatus flush;
+    HAL(da_flushPartition)(da, accessor, 0x60005, &flush);
+    EXPECT_EQ(flush.code(), kDaUnsupported) << accessor;
+  }
+
+  // Partition 0 is no place to store. 1 is the number a new file partition starts at.
+  const char data[] = "calibration bytes";
+  uint32_t sequence = 1;
+  HostStatus writeZero;
+  HAL(da_writePartition)(da, 0, 0, true, data, sizeof data, &sequence, &writeZero);
+  EXPECT_EQ(writeZero.code(), kDaPartitionZero);
+  HostStatus deleteZero;
+  HAL(da_deletePartition)(da, 0, 0, &sequence, &deleteZero);
+  EXPECT_EQ(deleteZero.code(), kDaPartitionZero);
+
+  // The bytes, unlike the size, of a partition that was never written cannot be asked for.
+  char back[64] = {};
+  uint64_t size = sizeof back;
+  HostStatus noData;
+  HAL(da_readPartition)(da, 0, 0x60007, back, &size, &sequence, &noData);
+  EXPECT_EQ(noData.code(), kDaNoPartition);
+
+  // The accessors are 0 to 2.
+  uint64_t count = 0;
+  HostStatus noAccessor;
+  HAL(da_getPartitionList)(da, 3, nullptr, &count, &noAccessor);
+  EXPECT_EQ(noAccessor.code(), kInvalidParameter);
+  HAL(da_close)(da);
+  HAL(device_close)(device);
+}
+
 }  // namespace
